The built-in language table accepts a key whose first character, once upper-cased, has code 256 or higher, but Translate answers "%NO_STRING_ERROR%" for it as if it did not exist. Lookups also rewrite shared state to remember the last group, and the table's layout of joined strings and index ranges is hard to follow. Please rework the table so that such keys are found like any other non-empty key in their group, and so that a lookup in an already built table changes nothing. Existing keys, unknown groups and empty keys must give the same results as today.

The table currently lives in several pieces that only make sense together. LanguageTableRecord holds flat keys and texts vectors shared by all groups, and each GroupSlot marks its share with first and last. On top of that, every slot carries firstByCharacter, an array of 256 positions that says where the keys with a given first character begin. To read a single text, the code has to combine all of these, and the positions must agree with each other.

The functional gap comes from firstByCharacter. SortGroup only records a position when code is below 256, and Translate returns kNoString outright when the first character of keyName is 256 or higher. Nothing complains when such a key is added: BuildLanguageTable stores it and SortGroup sorts it. It simply can never be found, and whoever adds it sees "%NO_STRING_ERROR%" with no hint of the reason.

The limit is also less obvious than it seems, because it applies after toUpper. A key starting with U+00FF looks safe at code 255, but its upper-case form is U+0178, which is 376. The micro sign U+00B5 likewise becomes U+039C, which is 924. So even a key typed entirely in Latin-1 can fall outside the index. The built-in texts are English, so probably no present key hits this, but the table should not have a hidden rule about which keys work.

The second weakness is currentGroup. Translate compares the requested group with the remembered one, resets currentGroup to 0 on a mismatch, searches, and stores the new position. A function that only reads a text therefore writes to a global on many calls. If two threads looked up different groups at once, one could change currentGroup between the other's search and its use. The callers I know of are mostly interface and console code, so this is probably not happening today, but the state buys very little.

I want each group to own its entries. A small TextEntry with a key and a text replaces the two parallel vectors, and GroupSlot holds a vector of them instead of first, last and the character index. With that, a group's content is exactly its entries vector. There is no running stored count to keep in step, and no range to close when the next group begins or the data ends.

SortGroup then becomes a plain sort of entries. At present BuildLanguageTable joins each upper-case key and its text with kSeparator, and SortGroup sorts the joined strings and cuts them apart again. The joined form does two things: it puts a key before any longer key that starts with it, and it orders repeated keys by their text. Comparing keys first and texts second does both directly, since a string already compares below its own extensions. The separator and its reasoning about printable characters can go.

The order of repeated keys matters for compatibility. Today, if a group held the same key twice, the scan in Translate would stop at the first equal key, which is the one whose text sorts lowest. If I sorted by key alone, std::sort would leave that choice open, because it is not stable. Keeping the text as the second criterion preserves the answer, and std::lower_bound also lands on the first of several equal keys.

For the search itself I use std::lower_bound in a helper, FindText. It returns the first entry whose key is not below the wanted one, and an equality check then decides between that entry's text and kNoString. It has no notion of a first-character code, so the limit of 256 disappears rather than being raised. Enlarging firstByCharacter to cover all UTF-16 units would also close the gap, but it would cost 65536 integers per group for a table of interface texts.

A map from key to text inside each group is another option. It would make the lookup shorter, but the first insertion or the last would win for repeated keys unless I added a rule, and the current winner depends on the text. The sorted vector stays closer to what the code already does and keeps OrdinalCompare as the single ordering for both the sort and the search. That matters, because a binary search is only correct under the order its range was sorted by.

Take Translate("Msg", "Error"), which the dialogs use. Today "ERROR" has first character code 69, so the scan starts at firstByCharacter[69] and walks forward until a key is equal or greater. Under the new code the "MSG" group is found and FindText goes straight to the "ERROR" entry by bisection. Both return the same text. Now suppose a group has a key beginning with U+03A9, code 937. Today Translate stops at the code >= 256 test and returns "%NO_STRING_ERROR%"; the new search compares that key like any other and returns its text.

The empty key needs explicit care. At present its code is 0, previousCode also starts at 0, and so SortGroup never records a position for it; Translate then finds start equal to 0 and gives kNoString. A bisection would happily find an empty key if the data had one. FindText therefore refuses an empty key first, which keeps the result the same whether or not such an entry is present.

Slot 0 stays as the stand-in for no group, and the group search still begins at 1. An empty group name therefore does not match slot 0 and gives kNoString, as it does now. Entries that come before any group now go into slot 0's entries, because that is what groups.back() is at that point. The comment there has to say so, since it currently claims that they belong to no slot. They remain unreachable, and the first group with a matching name still decides, even if the key is missing from it.

Dropping currentGroup means that each call searches the group names from the start. The number of groups is probably small, and one string comparison per group is negligible beside drawing a label or printing a line. In return, Translate can bind the table as a const reference, so the compiler enforces that it makes no writes through it. The build on first use still modifies LanguageTable, so calls that race with that first build are no safer than before; only lookups in an already built table become free of writes.

Tests should pin down the behaviour that must not move: a known key in mixed case returns its text, switching back and forth between two groups gives the right text each time, and an unknown group, an unknown key and an empty key all give "%NO_STRING_ERROR%". A pair of keys where one is the beginning of the other would be a good check of the ordering. The newly reachable keys are harder to test, because BuildLanguageTable reads the fixed BuiltinLanguageData, so that case needs a real entry before a test can cover it.

@@ -3,7 +3,6 @@
 #include "resources/language_data.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -14,20 +13,19 @@
 namespace {
 
 const QString kNoString = QStringLiteral("%NO_STRING_ERROR%");
-const QChar kSeparator(0x0001);
+
+struct TextEntry {
+    QString key;  // upper case
+    QString text;
+};
 
 struct GroupSlot {
     QString name;  // upper case
-    int first = 0;
-    int last = -1;
-    std::array<int, 256> firstByCharacter{};
+    std::vector<TextEntry> entries;  // sorted by key once the table is built
 };
 
 struct LanguageTableRecord {
     std::vector<GroupSlot> groups;  // slot 0 stands for no group
-    std::vector<QString> keys;      // index 0 unused
-    std::vector<QString> texts;
-    size_t currentGroup = 0;
 };
 
 LanguageTableRecord LanguageTable;
@@ -48,27 +46,31 @@
 
 void SortGroup(GroupSlot &group)
 {
-    if (group.last < group.first)
-        return;
-    std::vector<QString> combined;
-    for (int i = group.first; i <= group.last; ++i)
-        combined.push_back(LanguageTable.keys[i]);
-    // The separator sorts below every printable character, so a key comes
-    // before any longer key that starts with it.
-    std::sort(combined.begin(), combined.end(),
-              [](const QString &a, const QString &b) { return OrdinalCompare(a, b) < 0; });
-    // An empty key (code 0) is never indexed, so lookups cannot find it.
-    int previousCode = 0;
-    for (int i = group.first; i <= group.last; ++i) {
-        const QString &entry = combined[i - group.first];
-        const qsizetype cut = entry.indexOf(kSeparator);
-        LanguageTable.keys[i] = entry.left(cut);
-        LanguageTable.texts[i] = entry.mid(cut + 1);
-        const int code = LanguageTable.keys[i].isEmpty() ? 0 : LanguageTable.keys[i].at(0).unicode();
-        if (code != previousCode && code < 256)
-            group.firstByCharacter[code] = i;
-        previousCode = code;
-    }
+    // A repeated key is ordered by its text, so the text that a lookup gives
+    // does not depend on the order of the built-in data.
+    std::sort(group.entries.begin(), group.entries.end(),
+              [](const TextEntry &a, const TextEntry &b) {
+                  const int order = OrdinalCompare(a.key, b.key);
+                  if (order != 0)
+                      return order < 0;
+                  return OrdinalCompare(a.text, b.text) < 0;
+              });
+}
+
+// Text of an upper-case key in a sorted group, kNoString for an unknown key.
+QString FindText(const GroupSlot &group, const QString &key)
+{
+    // An empty key is never found, even where the data holds one.
+    if (key.isEmpty())
+        return kNoString;
+    const auto entry = std::lower_bound(
+        group.entries.begin(), group.entries.end(), key,
+        [](const TextEntry &candidate, const QString &wanted) {
+            return OrdinalCompare(candidate.key, wanted) < 0;
+        });
+    if (entry == group.entries.end() || entry->key != key)
+        return kNoString;
+    return entry->text;
 }
 
 } // namespace
@@ -77,30 +79,20 @@
 {
     LanguageTableRecord table;
     table.groups.emplace_back();
-    table.keys.emplace_back();
-    table.texts.emplace_back();
-    int stored = 0;
     for (size_t i = 0;; i += 2) {
         const QString first = Data(i).toUpper();
         if (first == QStringLiteral("_END_"))
             break;
         if (first == QStringLiteral("_GROUP_")) {
-            if (table.groups.size() > 1)
-                table.groups.back().last = stored;
             GroupSlot slot;
             slot.name = Data(i + 1).toUpper();
-            slot.first = stored + 1;
-            slot.last = stored;
             table.groups.push_back(slot);
             continue;
         }
-        // Entries before any group belong to no slot; the built-in data has none.
-        table.keys.push_back(first + kSeparator + Data(i + 1));
-        table.texts.emplace_back();
-        ++stored;
+        // Entries before any group land in slot 0, which no lookup searches;
+        // the built-in data has none.
+        table.groups.back().entries.push_back({first, Data(i + 1)});
     }
-    if (table.groups.size() > 1)
-        table.groups.back().last = stored;
     LanguageTable = std::move(table);
     for (size_t g = 1; g < LanguageTable.groups.size(); ++g)
         SortGroup(LanguageTable.groups[g]);
@@ -108,36 +100,16 @@
 
 QString Translate(const QString &group, const QString &key)
 {
-    LanguageTableRecord &table = LanguageTable;
+    const LanguageTableRecord &table = LanguageTable;
     // Built on first use: a quiet conversion never looks a text up.
     if (table.groups.empty())
         BuildLanguageTable();
     const QString groupName = group.toUpper();
     const QString keyName = key.toUpper();
-    if (table.groups[table.currentGroup].name != groupName) {
-        table.currentGroup = 0;
-        for (size_t g = 1; g < table.groups.size(); ++g) {
-            if (table.groups[g].name == groupName) {
-                table.currentGroup = g;
-                break;
-            }
-        }
-    }
-    if (table.currentGroup == 0)
-        return kNoString;
-    const GroupSlot &slot = table.groups[table.currentGroup];
-    const int code = keyName.isEmpty() ? 0 : keyName.at(0).unicode();
-    if (code >= 256)
-        return kNoString;
-    const int start = slot.firstByCharacter[code];
-    if (start == 0)
-        return kNoString;
-    for (int i = start; i <= slot.last; ++i) {
-        const int order = OrdinalCompare(keyName, table.keys[i]);
-        if (order == 0)
-            return table.texts[i];
-        if (order < 0)
-            break;
+    // The first group of that name decides, even if it lacks the key.
+    for (size_t g = 1; g < table.groups.size(); ++g) {
+        if (table.groups[g].name == groupName)
+            return FindText(table.groups[g], keyName);
     }
     return kNoString;
 }
